The scenario's comparisons of the store with the client can mislead. Stored quests come out in text order, although they are described as being in id order. A quest stored with one count reads its second as -1, where the client's list says 0. A reward count the store does not hold is also -1, so subtracting it yields a believable but wrong gain. The HUD checks can likewise format a missing figure as a number.

Both quest lists should follow the same rules, and unreadable amounts should be named as such. Cover this without launching the game, and check the share's gold as a gain.

This scenario rests on one kind of check: what the store says, taken from a fresh login, must equal what the client holds or draws. Such a check is only as good as the two readings behind it. The helpers for quests and rewards turn absent data into ordinary-looking numbers, and they do not read the two sides by the same rules. The current sample data avoids these cases, so the weakness lies in what the helpers would say once the data changes.

The quest order comes first. StoredQuests promises texts in id order, but it walks the keys as GetKeys delivers them, and GetKeys sorts byte by byte. That equals id order only while the ids have the same number of digits, as 4001 and 4002 do. Ids 4001 and 10001 would come out with 10001 first. ShownQuests walks questProgress, which is probably a map ordered by number, so the two lists would differ although the quests agree.

The second quest problem is the missing count. ShownQuests checks the size of counts and writes 0 for a condition that is not there. StoredQuests calls GetInt(key, 1) directly, and GetInt returns -1 for an index past the end of the list. A quest stored as [3] therefore reads "4001:3,-1" on the store's side, while a client that holds a single 3 gives "4001:3,0". Again the test would fail over a difference of notation.

I want both helpers to fill one container and one function to write the texts. OpenQuests is a map from the id's text to its two counts, and its comparator puts a shorter id before a longer one and compares ids of equal length as text. For whole numbers without leading zeros that is numeric order. It also makes the client's list independent of how questProgress happens to be ordered.

Parsing the keys into integers is the obvious alternative, and I decide against it. A key that is not a number would then need error handling or would throw, whereas as text it simply appears in the failure message. The text form "id:count1,count2" stays as it is, so the expectations already written against it keep their meaning.

For the store's counts, the rule has to separate a count that is absent from one that is damaged. Only an index past the end of the list becomes 0. An element that is present but cannot be converted still gives GetInt's -1 and still shows up as a mismatch. A value that is no list counts as one element, because PropertyTree treats it as element 0, so a plain number under a quest id is not lost either.

The reward side is the more harmful one, because there the error can look like a result. StoredCount returns -1 for a kind or currency it does not know, and also passes on GetInt's -1 when "T" or "CNT" is missing. The scenario then subtracts two such values. If both are -1, the gain reads "+0". If just the earlier one is, the gain is one too large.

A collection row shows it well. Suppose the first login holds item 8001 without a "CNT" and the second holds it with "CNT" 0. The present lines compute 0 minus -1 and write "4/8001 +1", which is exactly what a chest with one such item would say. With gold, a first login without "T" and a second one with 5000 give "5/0 +5001". Under the new lines these two become "4/8001 (unread before)" and "5/0 (unread before)".

StoredCount therefore returns an optional. The 0 for a dragon ball or collection item the town does not have stays, since holding none is a legitimate starting point and the gain from there is correct. An empty optional stands for an unknown kind, for a negative value, or for a collection row that is no object, which the present loop would dereference as a null pointer. GainText is then the one place that subtracts, and it names the login that could not be read.

PropertyTree also has ReadInteger, which already returns an optional, and I considered using it throughout. It refuses a list under the key, however, while GetInt takes the list's first element, and I would have to check how the dragon balls are stored before relying on that. Turning a negative GetInt result into an empty optional keeps the accepted inputs as they are, and a held amount has no business being negative.

The HUD comparison has the same hole in another form. It formats GetInt("T", 2) and GetInt("T", 3) directly. If the ruby figure were missing from the reply, the expected text would be a formatted -1, and a client that read the reply in the same way could show just that. StoredFigure returns "(unread)" in that case, which differs from the "(none)" of a missing widget, so the failure says which side is empty. Readable figures are formatted by the same FormatNumberWithCommas call as today.

In the share scenario, the expectation of 5200 carries the message that it is the share's 200 gold, but nothing there reads the gold before the share. I take a stored town before the field is left alone and expect the gain "5/0 +200" next to the total. The 5200 and its message together imply a start of 5000, so this follows from what is already expected. StoredOwnTown uses a session of its own beside the game's, so the extra login should not disturb the play that follows.

The helpers also need a case of their own, because the sample town reaches none of these inputs. Two small JSON texts parsed into PropertyTree are enough, and no game has to be launched. For [1,2] under "10001" and [3] under "4001", the present helper gives "10001:1,2" and then "4001:3,-1". The new one gives "4001:3,0" and then "10001:1,2", and the case pins that order and the 0.

The same case pins the two unreadable gains, a gain of two dragon balls from a town that had none, gold written as "5,000", and a "T" list too short to hold rubies. The dragon ball expectation matters as much as the others, because it guards against treating "none held" as unreadable. The inventory kinds go through Held, whose handling of an absent row still has to be checked, so I leave them to the battle scenario.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +33,46 @@
 
 namespace {
 
-// The open quests the store lists at a login, as "id:count1,count2" texts in id order.
+// Ids written as texts, in the order of their numbers: "4001" comes before "10001".
+struct IdOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Open quests by id, each with the counts of its two conditions (0 for one that has no count).
+using OpenQuests = std::map<std::string, std::pair<int64_t, int64_t>, IdOrder>;
+
+// The form in which the store's quests and the client's are compared: "id:count1,count2" texts in
+// id order.
+std::vector<std::string> QuestTexts(const OpenQuests& quests) {
+    std::vector<std::string> texts;
+    for (const auto& [questId, counts] : quests)
+        texts.push_back(questId + ":" + std::to_string(counts.first) + "," + std::to_string(counts.second));
+    return texts;
+}
+
+// The open quests the store lists at a login. A count past the end of a quest's list is 0, as in
+// the client's table; one that is there but cannot be read stays GetInt's -1.
 std::vector<std::string> StoredQuests(const PropertyTree& login) {
-    std::vector<std::string> open;
+    OpenQuests open;
     const PropertyTree* quests = login.GetObject("QUEST");
     std::vector<std::string> keys;
     if (quests != nullptr) quests->GetKeys(keys);
-    for (const std::string& key : keys)
-        open.push_back(key + ":" + std::to_string(quests->GetInt(key, 0)) + "," +
-                       std::to_string(quests->GetInt(key, 1)));
-    return open;
+    for (const std::string& key : keys) {
+        const int size = quests->IsArray(key) ? quests->GetArraySize(key) : 1;
+        open[key] = {size > 0 ? quests->GetInt(key, 0) : 0, size > 1 ? quests->GetInt(key, 1) : 0};
+    }
+    return QuestTexts(open);
 }
 
 // The same of the client's quest table.
 std::vector<std::string> ShownQuests() {
-    std::vector<std::string> open;
+    OpenQuests open;
     for (const auto& [questId, counts] : GameStateManager::Get().questProgress)
-        open.push_back(std::to_string(questId) + ":" + std::to_string(counts.size() > 0 ? counts[0] : 0) +
-                       "," + std::to_string(counts.size() > 1 ? counts[1] : 0));
-    return open;
+        open[std::to_string(questId)] = {counts.size() > 0 ? counts[0] : 0,
+                                         counts.size() > 1 ? counts[1] : 0};
+    return QuestTexts(open);
 }
 
 std::string TextIn(const ScenarioDriver& game, const char* panel, const char* child) {
@@ -69,29 +92,59 @@
     int id;
 };
 
+// Where the login's "T" list holds the town's gold and rubies.
+constexpr int kStoredGold = 2;
+constexpr int kStoredRubies = 3;
+
+// An amount read with GetInt; nothing for its -1, which must not be reckoned with.
+std::optional<int> AsCount(int value) {
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
 // How much of a reward the stored town holds: gold, an inventory row, a dragon ball or a
-// collection item.
-int StoredCount(const PropertyTree& login, const RewardItemKey& key) {
+// collection item. Nothing for any other reward, and where the store's value cannot be read.
+std::optional<int> StoredCount(const PropertyTree& login, const RewardItemKey& key) {
     switch (key.kind) {
         case 5:
-            return key.id == 0 ? login.GetInt("T", 2) : -1;
+            if (key.id != 0) return std::nullopt;
+            return AsCount(login.GetInt("T", kStoredGold));
         case 1:
         case 6:
-            return Held(login, key.kind, key.id);
+            return AsCount(Held(login, key.kind, key.id));
         case 3: {
             const PropertyTree* balls = login.GetObject("DRAGON_BALL");
             const std::string id = std::to_string(key.id);
-            return balls != nullptr && balls->HasKey(id) ? balls->GetInt(id) : 0;
+            return AsCount(balls != nullptr && balls->HasKey(id) ? balls->GetInt(id) : 0);
         }
         case 4:
             for (int i = 0, size = login.GetArraySize("COLLECTION_ITEMS"); i < size; ++i) {
                 const PropertyTree* item = login.GetObject("COLLECTION_ITEMS", i);
-                if (item->GetInt("COLLECTION_ITEM_ID") == key.id) return item->GetInt("CNT");
+                if (item == nullptr) return std::nullopt;
+                if (item->GetInt("COLLECTION_ITEM_ID") == key.id) return AsCount(item->GetInt("CNT"));
             }
             return 0;
         default:
-            return -1;
-    }
+            return std::nullopt;
+    }
+}
+
+// What the store gained of a reward between two logins, as "kind/id +amount"; the login whose
+// amount cannot be read is named instead of a gain.
+std::string GainText(const PropertyTree& before, const PropertyTree& after, const RewardItemKey& key) {
+    const std::string reward = std::to_string(key.kind) + "/" + std::to_string(key.id);
+    const std::optional<int> had = StoredCount(before, key);
+    if (!had) return reward + " (unread before)";
+    const std::optional<int> has = StoredCount(after, key);
+    if (!has) return reward + " (unread after)";
+    return reward + " +" + std::to_string(*has - *had);
+}
+
+// A figure of the login's "T" list as the HUD writes it, or "(unread)".
+std::string StoredFigure(const PropertyTree& login, int index) {
+    const std::optional<int> figure = AsCount(login.GetInt("T", index));
+    if (!figure) return "(unread)";
+    return FormatNumberWithCommas(*figure, kNumberPlain);
 }
 
 const TownRewardObject* GoldDrop() {
@@ -99,6 +152,23 @@
         if (drop->Kind() == 5 && drop->Id() == 0) return drop.get();
     }
     return nullptr;
+}
+
+// The readers above on logins the sample town does not bring; no game is launched.
+TEST(ServerNewsScenario, TheStoresQuestsAndGainsAreReadForWhatTheyAre) {
+    PropertyTree before;
+    ASSERT_TRUE(before.Parse(R"({"COLLECTION_ITEMS":[{"COLLECTION_ITEM_ID":8001}]})"));
+    PropertyTree after;
+    ASSERT_TRUE(after.Parse(R"({"QUEST":{"10001":[1,2],"4001":[3]},"T":[0,0,5000],)"
+                            R"("DRAGON_BALL":{"7001":2},)"
+                            R"("COLLECTION_ITEMS":[{"COLLECTION_ITEM_ID":8001,"CNT":0}]})"));
+    EXPECT_EQ(StoredQuests(after), (std::vector<std::string>{"4001:3,0", "10001:1,2"}));
+    // None held is an amount to gain from; an amount that is not there is not.
+    EXPECT_EQ(GainText(before, after, RewardItemKey{3, 7001}), "3/7001 +2");
+    EXPECT_EQ(GainText(before, after, RewardItemKey{4, 8001}), "4/8001 (unread before)");
+    EXPECT_EQ(GainText(before, after, RewardItemKey{5, 0}), "5/0 (unread before)");
+    EXPECT_EQ(StoredFigure(after, kStoredGold), "5,000");
+    EXPECT_EQ(StoredFigure(after, kStoredRubies), "(unread)");
 }
 
 TEST(ServerNewsScenario, AWonBattleMovesTheQuestOnScreenAsTheStoreCountsIt) {
@@ -137,8 +207,7 @@
     // Each chest said what the store gained of its reward.
     std::vector<std::string> gained;
     for (const RewardItemKey& key : {RewardItemKey{1, 1004}, {3, 7001}, {4, 8001}, {5, 0}, {6, 3001}})
-        gained.push_back(std::to_string(key.kind) + "/" + std::to_string(key.id) + " +" +
-                         std::to_string(StoredCount(*stored, key) - StoredCount(*before, key)));
+        gained.push_back(GainText(*before, *stored, key));
     EXPECT_EQ(chests, gained);
     // The battle's prizes hold a cherry tree (装饰小镇's first condition) and its slime the second:
     // the quest is met in the store, and on the strip at once.
@@ -161,6 +230,8 @@
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const std::vector<Buff> buffsBefore = GameStateManager::Get().buffs;
     ASSERT_FALSE(buffsBefore.empty()) << "the sample login announces buffs";
+    const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+    ASSERT_NE(before, nullptr);
 
     // Left alone for ten seconds, the field offers its picture to share; the player shares it.
     ASSERT_TRUE(game.Drag(480, 300, 470, 300, 4));
@@ -172,8 +243,9 @@
     std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetInt("T", 2), 5200) << "the share's 200 gold";
-    EXPECT_EQ(HudText("money"), FormatNumberWithCommas(stored->GetInt("T", 2), kNumberPlain));
-    EXPECT_EQ(HudText("cash_count"), FormatNumberWithCommas(stored->GetInt("T", 3), kNumberPlain));
+    EXPECT_EQ(GainText(*before, *stored, RewardItemKey{5, 0}), "5/0 +200") << "gained since before the share";
+    EXPECT_EQ(HudText("money"), StoredFigure(*stored, kStoredGold));
+    EXPECT_EQ(HudText("cash_count"), StoredFigure(*stored, kStoredRubies));
     EXPECT_EQ(GameStateManager::Get().buffs.size(), buffsBefore.size()) << "the town's buffs are still on";
 
     // A touch brings the HUD back; the share's gold has flown off. The ready gold mine then floats
